While the download menu waits for the server, during the version check or the CIF-mode choice, its other commands still react to clicks. An operator can start a second CIF choice on the busy transfer control or open a dossier list in the middle of the wait, and the form itself does nothing to show its wait panel.

For the length of either operation, the commands that open a dossier list, the course-data refresh or the CIF choice should be unavailable, with help and Esci still usable. While a request is running, the wait panel should appear, say which operation is under way and mention that Esci cancels it. Afterwards the menu should be as before, keyboard focus included.

The menu has one transfer control, `Inet_`, and one request state, `mRispostaMenu_`. Two operations use them: the version check in `onActivate` and the CIF choice in `cmdSceltaGestioneCIF_Click`. Both are plain calls that return when everything is finished, but the wait inside them runs on the message loop. The window therefore keeps receiving clicks while the handler that started the request is still on the stack.

Nothing in the two handlers accounts for that. `onActivate` calls `ControlloVersioneMenu(*Inet_, mRispostaMenu_)` with the commands as they are, and the CIF handler builds its `FinestraRichiesta` and calls `SceltaGestioneCIF` in the same way. A second click on the CIF command enters the same handler again, with the same control and the same reply state. Since the reply buffer is emptied before every request, the inner request can discard what the outer one is still waiting for. A click on a dossier list is less destructive but still awkward: the list is modal, so the interrupted operation cannot continue until that window closes.

The second half of the problem is the wait panel. The constructor builds `PanAttesa` with its two labels, hides it, and keeps the pointer only in a local variable. The version check receives the control and the state, and the CIF choice also receives the identity page and a window tag. None of these carries a widget, so most likely the panel never appears at all. The operator then sees a window that looks idle, which is exactly what invites the extra click.

I want both halves handled by one object whose lifetime is the operation: `OperazioneInCorso`, a guard nested in the form. Its constructor disables the commands and its destructor enables them again. A guard suits this better than paired calls before and after, because an operation can also leave through an exception, `EndProgram` included. The menu outlives the guard in both handlers, so the destructor can safely touch the widgets while the stack unwinds.

The commands to disable are the two dossier lists, the course-data refresh and the CIF choice. I keep them in `comandiBloccabili_`, filled in the constructor where the buttons are at hand. Help stays enabled because it only opens a topic and does not touch the control. Esci has to stay enabled, since it is the operator's way to cancel the request. `onUnload` is not affected either: it still answers whatever `AnnullaRichiestaInCorso(*Inet_)` tells it.

A simpler option would be to test `Inet_->stillExecuting()` at the top of each handler and return early. I reject it for two reasons. A click that does nothing, on a button that looks active, is poor feedback. The test would also miss part of the operation, because the CIF choice may wait for the identity page, which is an object separate from `Inet_`, and the menu's control is idle at that moment. Disabling the commands for the whole operation covers that wait as well.

The panel needs a different rule. If it stayed visible for the whole operation, it would announce a download in progress while the CIF choice is asking the operator a question or the version check is giving its verdict. It should follow the request itself, so a `QTimer` in the guard sets the panel's visibility from `stillExecuting()` at every tick.

The obvious alternative is the control's state callback, but `setStateChanged` holds a single handler, and the requests bind their own to it. Taking that place would break the reading of the reply, and sharing it would mean wrapping the whole transfer interface just to show a frame. `stillExecuting()` is already the question the interface offers for this purpose, and asking it has no side effect.

I set the interval at 200 ms. Suppose a CIF request starts 50 ms into the operation and its reply is complete at 5,000 ms. Under the present lines the form leaves the panel hidden throughout, and a click on the CIF command at 3,000 ms calls `SceltaGestioneCIF` a second time on the busy control. With the guard, the four commands are disabled from the start, the panel appears at the 200 ms tick, and the click at 3,000 ms has no effect. The panel goes at the first tick after the reply, or as soon as the operation returns if that happens earlier.

A fast request behaves differently, and I think better. If it starts at 50 ms and is over by 150 ms, the first tick finds the control idle and the panel is not shown, so it does not flash for a tenth of a second. The commands are still blocked during that short time. When the panel does appear the window may grow to make room for it, and Qt does not necessarily shrink it afterwards. I accept that rather than resize a window the operator may have sized.

`LblInf2` is created empty, and it is the natural place to name the operation. For the version check it reads "Verifica del numero di versione (Esci per annullare)", and the CIF choice gets the corresponding sentence. The hint matters because nothing in the panel's fixed text says that the request can be cancelled. The destructor empties the label again, so the next operation starts from the same state. `PanAttesa` and `LblInf2` keep their object names, so a lookup by name still finds them.

Disabling a button that has the focus makes Qt move the focus elsewhere. Someone who starts the CIF choice from the keyboard would otherwise end up on another command afterwards. The guard therefore remembers `focusWidget()` before disabling anything and gives the focus back once the commands are enabled. I hold it in a `QPointer`, which also copes with there being no focused widget, as may well happen on the first activation.

In `onActivate` the guard starts after the introductory message, directly around the check. `gVersioneControllata` is still set before either, so a nested activation returns before it reaches a second guard. Nested guards would be a problem, because the inner one would enable the commands too early, but with the CIF command disabled a click cannot create one. Whether the window is already on screen during its first activation depends on the run time and still has to be checked. If it is not, the guard is harmless there.

A test can bind a scripted control that is still executing and, from inside the wait, check that the four commands are disabled while `cmdEsci` and `cmdHelp` are enabled, and that clicking the CIF command starts no second `execute`. After the operation it should find the commands enabled, `PanAttesa` hidden and `LblInf2` empty, also when the request is cancelled through Esci. The panel's appearance needs a run time that processes Qt events for longer than one interval. A scripted run that processes none leaves the panel hidden, as it is today.

@@ -3,9 +3,10 @@
  * its caption label, and whose clicks open the dossier lists, the course-data refresh or the
  * CIF-mode choice. The form owns one transfer control and one request state, shared by the version
  * check on its first activation and by the CIF choice. A hidden wait panel (PanAttesa, with LblInf
- * and LblInf2) sits under the grid for those requests. Both closing paths, the window's own close
- * and Esci, first try to cancel a running request, and the menu only goes when nothing was
- * cancelled.
+ * and LblInf2) sits under the grid for those requests. While either operation runs, the commands
+ * that would start something else are disabled, and the panel shows as long as a request is
+ * executing (OperazioneInCorso). Both closing paths, the window's own close and Esci, first try to
+ * cancel a running request, and the menu only goes when nothing was cancelled.
  */
 #include "cif/prima_scelta_cif.h"
 #include "cif/servizi_cif.h"
@@ -15,11 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/aiuto.h"
 #include "core/form_con_aiuto.h"
@@ -62,6 +66,42 @@
   void onUnload(bool& cancel) override { cancel = AnnullaRichiestaInCorso(*Inet_); }
 
  private:
+  // Holds the menu for the length of an operation that sends its requests on Inet_. The operation
+  // yields to the message loop while it waits, so the commands that would start something else are
+  // disabled until it ends, on every way out; Help and Esci stay enabled. The wait panel shows
+  // only while the control is executing, not while the operation asks the operator something.
+  class OperazioneInCorso {
+   public:
+    OperazioneInCorso(TipoScaricoPratica& menu, const std::string& descrizione)
+        : menu_(menu), fuoco_(menu.focusWidget()) {
+      for (QPushButton* pulsante : menu_.comandiBloccabili_) pulsante->setEnabled(false);
+      forms::setTextOf(menu_.LblInf2_, descrizione + " (Esci per annullare)");
+      // The control has one state callback and the requests bind their own handler to it, so the
+      // panel follows stillExecuting() instead.
+      QObject::connect(&sorveglia_, &QTimer::timeout, &menu_,
+                       [&menu] { menu.PanAttesa_->setVisible(menu.Inet_->stillExecuting()); });
+      sorveglia_.start(IntervalloMs);
+    }
+    ~OperazioneInCorso() {
+      sorveglia_.stop();
+      menu_.PanAttesa_->hide();
+      forms::setTextOf(menu_.LblInf2_, "");
+      for (QPushButton* pulsante : menu_.comandiBloccabili_) pulsante->setEnabled(true);
+      // Disabling the focused command moved the focus away from it.
+      if (fuoco_) fuoco_->setFocus();
+    }
+    OperazioneInCorso(const OperazioneInCorso&) = delete;
+    OperazioneInCorso& operator=(const OperazioneInCorso&) = delete;
+
+   private:
+    // A request that ends before the first tick does not make the panel flash.
+    static constexpr int IntervalloMs = 200;
+
+    TipoScaricoPratica& menu_;
+    QPointer<QWidget> fuoco_;  // what had the focus before the commands were disabled
+    QTimer sorveglia_;
+  };
+
   // Builds one grid row: the command in column 0 and its caption in column 1. Answers the command
   // so the constructor can connect its click.
   QPushButton* comando(QGridLayout* griglia, int riga, const char* nome, const char* nomeEtichetta,
@@ -76,6 +116,11 @@
   // The menu's transfer control and request state, for the requests that run on it.
   std::unique_ptr<transfer::TransferControl> Inet_;
   StatoRichiesta mRispostaMenu_;
+
+  // What OperazioneInCorso works on; the widgets are children of the form, made in the constructor.
+  std::vector<QPushButton*> comandiBloccabili_;
+  QFrame* PanAttesa_ = nullptr;
+  QLabel* LblInf2_ = nullptr;
 };
 
 // Inet_ is made in the initializer list, before the body runs, so every handler connected below
@@ -109,15 +154,21 @@
       comando(griglia, 4, "cmdHelp", "lblHelp", "Guida in linea", QStyle::SP_DialogHelpButton);
   auto* esci = comando(griglia, 5, "cmdEsci", "lblEsci", "Esci", QStyle::SP_DialogCloseButton);
 
-  // Shown by the requests that run on the menu.
-  auto* PanAttesa = forms::newControl<QFrame>(this, "PanAttesa");
-  auto* attesa = new QVBoxLayout(PanAttesa);
+  // Each of these opens a window or sends a request, so none may start while an operation of the
+  // menu waits. Help does neither, and Esci is the way to cancel.
+  comandiBloccabili_ = {intestatario, nonIntestatario, sceltaCIF, completaDati};
+
+  // Shown by OperazioneInCorso while a request runs on the menu.
+  PanAttesa_ = forms::newControl<QFrame>(this, "PanAttesa");
+  auto* attesa = new QVBoxLayout(PanAttesa_);
   attesa->addWidget(forms::newLabel(
-      PanAttesa, "LblInf", "Scarico Dati dal server della Regione in corso, attendere prego ..."));
-  attesa->addWidget(forms::newLabel(PanAttesa, "LblInf2"));
+      PanAttesa_, "LblInf", "Scarico Dati dal server della Regione in corso, attendere prego ..."));
+  // Names the operation under way; empty when there is none.
+  LblInf2_ = forms::newLabel(PanAttesa_, "LblInf2");
+  attesa->addWidget(LblInf2_);
   // Hidden from the start; only a request running on the menu shows it.
-  PanAttesa->hide();
-  layout->addWidget(PanAttesa);
+  PanAttesa_->hide();
+  layout->addWidget(PanAttesa_);
 
   connect(intestatario, &QPushButton::clicked, this, [this] { cmdIntestatario_Click(); });
   connect(nonIntestatario, &QPushButton::clicked, this, [this] { CmdNonIntestatario_Click(); });
@@ -162,11 +213,15 @@
       "verrà ora verificato il numero di versione minima utilizzabile.\r\n"
       "(Potrebbero essere visualizzate informazioni aggiuntive.)",
       Buttons::OK, Icon::Information, "Controllo della versione di Vordan.");
-  // Only informs: the menu stays open with every command available, whatever it says.
+  // Only informs: once it has ended, the menu stays open with every command available, whatever it
+  // says.
+  const OperazioneInCorso operazione(*this, "Verifica del numero di versione");
   ControlloVersioneMenu(*Inet_, mRispostaMenu_);
 }
 
 void TipoScaricoPratica::cmdSceltaGestioneCIF_Click() {
+  // Held over the whole choice, the wait for the identity page included.
+  const OperazioneInCorso operazione(*this, "Scelta della modalità di gestione dei CIF");
   // The first choice asks the central archive on the menu's own transfer control.
   const auto WebBrowser1 = NuovaPaginaIdentita();
   cif::FinestraRichiesta finestra{cif::FinestraCif::TipoScaricoPratica, *Inet_, *WebBrowser1,
